When the bridge leaves a Java exception pending on the thread that `callBridgeOnNewThread` starts, the Java test learns only that `pending` was true. The exception itself, with its class, message and stack trace, is gone once that thread ends, so a failing test says nothing about the cause. `callBridge` does better, because an exception left on the caller's own thread is thrown when the native returns. Please have `callBridgeOnNewThread` throw the left-over exception at its caller as well. A call that leaves nothing pending must still return false.

`callBridgeOnNewThread` builds a `Call`, runs it on a fresh `std::thread`, joins that thread and returns the boolean that `call.run()` stored in `pending`. That boolean is the one thing that crosses back to the caller. A pending exception in JNI belongs to the thread on which it was raised, so it does not follow the result to the thread that is waiting in `join()`.

The same-thread native behaves differently without any code for it. `callBridge` runs the call on the Java caller's own thread, and the virtual machine throws whatever is pending there as soon as the native returns. A test using `callBridge` therefore fails with the real exception, while the same fault on the new thread gives a bare true. The bridge promises to clear and ignore what the host throws, so this only matters when the bridge is broken, and that is when a test needs the details.

Take a bridge that forgets to clear an `IllegalStateException` thrown by the host method. Today `callBridgeOnNewThread` returns true, and the exception object is never handed to the caller. With the change, the Java caller gets that same `IllegalStateException`, including its message and the stack trace from the native thread. When the bridge clears the exception properly, `pending` is false, nothing is carried over, and the caller gets false as it does now.

The exception has to be picked up inside the thread's lambda, before the thread ends, because `jni::env()` attaches a thread for its lifetime and detaches it at the end. What `ExceptionOccurred` returns is a local reference, valid only on that thread, so it cannot simply be stored in a captured variable. A global reference can be used from any thread, so `PendingException` holds one: `take` makes it on the new thread, and `raise` throws it on the caller's thread and then deletes it. `take` also clears the pending state before it calls `NewGlobalRef`, since most JNI functions must not be called while an exception is pending. As a side effect, the thread ends with nothing pending.

I considered copying the class name and message into a string and logging it. That would lose the stack trace, and it would add lines to a log that the tests probably compare, so a diagnostic aid could upset other checks. Wrapping the exception in a new one would show the caller's stack too, but a test would then see a different class from the one `callBridge` gives for the same fault. Throwing the object unchanged keeps the two natives alike.

The order on the new thread matters. The point of this native is that the virtual machine does not know the thread yet, so nothing may attach it before the bridge does its own work. For that reason `jni::env()` is asked for only after `call.run()` has returned, and only if it returned true. A true result probably means that `run` has already obtained an environment on that thread, so the pointer given to `take` should not be null; that is worth confirming in `run`.

One case still ends in a plain true. If `NewGlobalRef` returns null, for instance because memory is short, `carried` stays null, `raise` does nothing, and the caller sees true without an exception. That is today's result, so the test still fails, only with less detail. When an exception is thrown, the boolean no longer reaches Java, so a caller that wants to look at the fault has to catch it. The Java declaration needs no change, because the virtual machine does not enforce checked exceptions on natives.

The existing checks should keep passing, since a bridge that clears its exceptions never reaches the new path. Pinning the path down would take a bridge that leaves an exception pending on purpose, which the real one should never do. Such a test should expect the same exception object at the caller, and then a false result from a later well-behaved call, to show that nothing lingers. The comments should also state where a left-over exception ends up, for both natives.

@@ -1,6 +1,8 @@
 // Natives of the JVM test program's JniProbe class: the version the game
 // library's JNI_OnLoad returns, and the JNI host bridge called straight, on
-// this thread or on a native thread of its own, with what is pending after.
+// this thread or on a native thread of its own, with what is pending after:
+// an exception the bridge leaves behind is thrown at the Java caller from
+// either thread.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,27 @@
         for (int i = 0; i < times; ++i) bridge.callStatic(classPath.c_str(), method.c_str(), argument);
         JNIEnv* env = jni::env();
         return env && env->ExceptionCheck();
+    }
+};
+
+// An exception on its way from one thread to another. The pending state and
+// local references belong to a single thread, so a global one is carried.
+struct PendingException {
+    jthrowable carried = nullptr;
+    // Takes what is pending on the calling thread, and clears it there.
+    void take(JNIEnv* env) {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return;
+        env->ExceptionClear();
+        carried = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+        env->DeleteLocalRef(thrown);
+    }
+    // Makes it pending on the calling thread; nothing if none was taken.
+    void raise(JNIEnv* env) {
+        if (!carried) return;
+        env->Throw(carried);
+        env->DeleteGlobalRef(carried);
+        carried = nullptr;
     }
 };
 
@@ -85,18 +108,27 @@
 }
 
 // Repeated within one native frame, so that local references the bridge
-// forgot to delete pile up where -Xcheck:jni sees them.
+// forgot to delete pile up where -Xcheck:jni sees them. An exception left
+// pending is thrown at the caller by the virtual machine on return.
 JNIEXPORT jboolean JNICALL Java_JniProbe_callBridge(JNIEnv* env, jclass, jstring classPath, jstring method,
                                                     jstring argument, jint times) {
     return Call(env, classPath, method, argument).run(times);
 }
 
-// On a native thread the virtual machine does not know yet.
+// On a native thread the virtual machine does not know yet. An exception left
+// pending there would be lost with the thread, so it is thrown at the caller;
+// a plain true means that there was one but it could not be carried over.
 JNIEXPORT jboolean JNICALL Java_JniProbe_callBridgeOnNewThread(JNIEnv* env, jclass, jstring classPath,
                                                                jstring method, jstring argument) {
     const Call call(env, classPath, method, argument);
+    PendingException left;
     bool pending = true;
-    std::thread([&] { pending = call.run(); }).join();
+    std::thread([&] {
+        // Only after the call: the bridge must find the thread unattached.
+        pending = call.run();
+        if (pending) left.take(jni::env());
+    }).join();
+    left.raise(env);
     return pending;
 }
 
